The tests check that a Prop remembers its file name, but not that saving without a name reaches that file. Cover this for a name remembered from a successful read and for one remembered from a missing file, so that settings cannot be lost unnoticed.

The checks on `missing` stop at the remembered name. After the failed read and the `NOLOAD` read, they compare `p.filename()` with `missing.c_str()` and then move on to `unnamed`, a store without a name. Nothing there uses the remembered name for a save, although that is the reason to keep it. The header says that `write` answers 0 on success, 1 when a write fails and -1 when there is no usable file, so a null path with a remembered name should probably answer 0 and write that file.

The return value alone is weak evidence. A `write(nullptr)` that ignored the remembered name and answered 0 would look like a success while the settings went nowhere. I therefore look at the disk after each nameless save. For the missing file it is enough that the file exists afterwards, because nothing else in that test creates it. For a file that was read first, existence proves nothing, so I read it back into a second Prop.

Take a file holding `A = 1` and `B = 2`. The store reads it, sets `A` to `3` and calls `write(nullptr)`. A fresh Prop must then give `3` for `A` and `2` for `B`. If the save went elsewhere, the fresh Prop would still give `1` for `A`, and the test would fail. In the missing case, the present lines end with the right name and no file, whereas the new lines set `A` to `1`, save, and expect `does_not_exist.ini` to be there.

I also pin the state beside the entries: `modified()` is 1 after the change and 0 after the save, and `filename()` still names the same file. I leave automatic saving through `writeback` out, since it is a separate path with its own rules. The read-then-save case gets its own test because it needs a file with known contents, while the missing case belongs where that name is already set up. The calls rest on behaviour that `write` probably already has, so the program itself should need no change.

@@ -182,6 +182,10 @@
   EXPECT_STREQ(p.filename(), missing.c_str()) << "the name is taken even when the file is missing";
   EXPECT_EQ(p.read("NOLOAD"), 0);
   EXPECT_STREQ(p.filename(), missing.c_str());
+  // A write without a name goes to the remembered one, here creating the file.
+  p.set("A", "1");
+  EXPECT_EQ(p.write(nullptr), 0);
+  EXPECT_TRUE(std::filesystem::exists(missing));
 
   Prop unnamed;
   unnamed.set("A", "1");
@@ -197,6 +201,22 @@
   EXPECT_EQ(bad.modified(), 1);
   EXPECT_EQ(bad.write("/nonexistent-dir/x.ini"), -1);
   EXPECT_EQ(bad.modified(), 1);
+}
+
+TEST_F(PropFile, WriteWithoutANameGoesBackToTheFileRead) {
+  put("A = 1\nB = 2\n");
+  Prop p;
+  ASSERT_EQ(p.read(path_.c_str()), 0);
+  p.set("A", "3");
+  EXPECT_EQ(p.modified(), 1);
+  ASSERT_EQ(p.write(nullptr), 0);
+  EXPECT_EQ(p.modified(), 0);
+  EXPECT_STREQ(p.filename(), path_.c_str());
+  // A second store reads the file, so the values checked come from the disk.
+  Prop q;
+  ASSERT_EQ(q.read(path_.c_str()), 0);
+  EXPECT_STREQ(q.get("A"), "3");
+  EXPECT_STREQ(q.get("B"), "2");
 }
 
 TEST_F(PropFile, AnythingButARegularFileCannotBeRead) {
